The rules that keep fingerprint records consistent are spread over copies that must agree by hand. The known kinds sit in two parallel arrays, and the QString path of kindText also depends on a separate length limit of 12. A longer kind added later would silently lose its shared storage when read from a record. The JSON field names are likewise spelled once for writing and again for reading. State each known kind and each field name in one place, with stored records, read errors and text sharing exactly as they are today.

The file holds two small bodies of knowledge, the known kinds and the JSON field names, and each is written down more than once. Nothing misbehaves with the three kinds and six fields that exist today. The weakness is that the copies agree only because someone keeps them in agreement, and where they drift apart the compiler has nothing to say.

The kinds are the worse case. knownKind has an array of PackedText and an array of QLatin1StringView, and a comment asks that entry i of one stay the kind of entry i of the other. If the two orders differ, knownKind returns the text of another kind, so a directory could be recorded as a file. On top of that, kindText(const QString&) only tries the lookup when kind.size() is at most 12, because "symbolicLink" has 12 characters. That is a third place that has to know the list.

The length limit fails quietly. Suppose "characterDevice", with 15 characters, joins both arrays. kindText(QLatin1StringView) finds it and returns the static text. kindText(const QString&) skips the lookup because 15 is greater than 12, and returns a fresh PackedText(kind). The two values compare equal, so most checks still pass, but they do not share storage. fromJson goes through the QString overload, so every record read back would hold its own block for that kind, which is exactly what the static texts are there to avoid.

The limit and the ASCII loop exist because knownKind accepts only a QLatin1StringView, so a QString has to be converted with toLatin1 first, and that conversion is unsafe for characters it cannot represent. If the lookup can compare UTF-16 text with a Latin-1 name directly, the reason for both goes away. QAnyStringView does this: it views either kind of string without copying, and its comparison is by character and case-sensitive. A character outside Latin-1 simply makes the comparison unequal.

Making knownKind a template over the argument type looks just as short, but it would be wrong here. A function-local static in a template exists once per instantiation, so the QString and QLatin1StringView calls would each get their own set of texts, and the two overloads would stop sharing. The tests assert that kindText of a QString "directory" is shared with kindText of the Latin-1 one. A single ordinary function with a QAnyStringView parameter keeps one table for both.

Each table entry then becomes a KnownKind, whose constructor builds both the name and the packed text from one argument. That removes the pairing by index, since a mismatch can no longer be written. I keep the table as a function-local static, so it is still built on first use and the returned pointer still refers to static storage. The name stays beside the PackedText because comparing against the packed form would mean packing the candidate first, which allocates a block for the very texts that should need none.

Two inputs show the effect. For "symbolicLink" as a QString, the present code passes the size check, scans 12 characters, makes a QByteArray and matches the third name. The new code compares the QString with the three names and returns the same third text, without the temporary. For "dätei", the present loop clears latin1 because ä is not below 0x80, and the function returns PackedText(kind). The new lookup finds no equal name and returns PackedText(kind) as well.

The field names have a similar problem on a smaller scale. toJson spells six keys and fromJson spells the same six again. A slip on one side still compiles, and then either the file cannot read its own records or it writes a key that earlier records do not have. identity, contentDigest, stateDigest and metadataDigest are also treated identically in toJson, fromJson and shareTextsWith, so a constexpr table of key and pointer to member can drive all three.

kind and byteCount stay outside that table. byteCount is a qint64, and kind has to pass through kindText when it is read, so forcing them in would need a special case per entry. They get one named key constant each instead. Sharing of kind in shareTextsWith likewise remains an explicit call after the loop, and the share lambda with its equality check is untouched.

Read order needs care, because JsonReader remembers the first missing or mistyped field and reports that one. Today the order is identity, contentDigest, stateDigest, metadataDigest, byteCount, kind. The table lists the four texts in that order, and byteCount and kind follow it. A record lacking both byteCount and kind therefore still yields the error for byteCount. Putting kind in the table would have turned that into an error about kind, which is another reason to leave it out. I note the significance of the order beside the table.

The stored format does not move: the six keys have the same spelling and the same value types, and the unknown fields are still kept after the known ones are put. Callers such as the engine and the receipt codec use shareTextsWith as before, and all public signatures are unchanged. The one new include is QAnyStringView, which the file now names itself. The comment above knownKind has to change, since there are no longer two arrays to keep in step.

The existing sharing test for "directory" already guards the trap with separate statics. A useful addition would check all three kinds through both overloads, and a non-ASCII kind that comes back as its own text. For the records, a round trip that compares the six literal keys in the object from toJson would pin the format, because reading and writing through the same constants can no longer reveal a misspelt key. A record missing both byteCount and kind would pin which error comes first.

@@ -2,26 +2,54 @@
  * Turns one item's fingerprint into a JSON record and back, and lets equal texts use the same
  * storage. Kind texts from callers and from stored records both pass through knownKind, which
  * gives out one static text for each of the three known kinds. shareTextsWith does the same for
- * two existing fingerprints, and hasSameContent compares only what a copy keeps.
+ * two existing fingerprints, and hasSameContent compares only what a copy keeps. Each JSON key
+ * is spelled once, in textFields or beside it, for writing and reading alike.
  */
 #include "operations/FileFingerprint.h"
+
+#include <QAnyStringView>
 
 namespace dozi {
 
 namespace {
 
-// The two arrays run in parallel: entry i of one must stay the kind of entry i of the other. The
-// pointer is to static storage, so it stays valid; it is null for any other kind.
-const PackedText* knownKind(QLatin1StringView kind)
+// A text of the fingerprint that is stored and shared as it is, with its key in the record.
+struct TextField {
+    QLatin1StringView key;
+    PackedText FileFingerprint::*text;
+};
+
+// In the order they are read: the first bad field is the one a reading error names.
+constexpr TextField textFields[] = {
+    {QLatin1StringView("identity"), &FileFingerprint::identity},
+    {QLatin1StringView("contentDigest"), &FileFingerprint::contentDigest},
+    {QLatin1StringView("stateDigest"), &FileFingerprint::stateDigest},
+    {QLatin1StringView("metadataDigest"), &FileFingerprint::metadataDigest},
+};
+
+// Read after the texts above, in this order: one is a number, the other goes through kindText.
+constexpr QLatin1StringView byteCountKey("byteCount");
+constexpr QLatin1StringView kindKey("kind");
+
+// A kind's name, to compare with, and the one packed text given out for it.
+struct KnownKind {
+    explicit KnownKind(QLatin1StringView kind) : name(kind), text(kind) {}
+
+    QLatin1StringView name;
+    PackedText text;
+};
+
+// Takes Latin-1 and UTF-16 text alike, uncopied. Not a template: each instantiation would have a
+// table of its own, and the two kindText would share nothing. The pointer is to static storage,
+// so it stays valid; it is null for any other kind.
+const PackedText* knownKind(QAnyStringView kind)
 {
-    static const PackedText known[] = {PackedText(QLatin1StringView("file")),
-                                       PackedText(QLatin1StringView("directory")),
-                                       PackedText(QLatin1StringView("symbolicLink"))};
-    static const QLatin1StringView names[] = {QLatin1StringView("file"), QLatin1StringView("directory"),
-                                              QLatin1StringView("symbolicLink")};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (names[i] == kind)
-            return &known[i];
+    static const KnownKind kinds[] = {KnownKind(QLatin1StringView("file")),
+                                      KnownKind(QLatin1StringView("directory")),
+                                      KnownKind(QLatin1StringView("symbolicLink"))};
+    for (const KnownKind& known : kinds)
+        if (QAnyStringView(known.name) == kind)
+            return &known.text;
     return nullptr;
 }
 
@@ -35,20 +63,8 @@
 
 PackedText FileFingerprint::kindText(const QString& kind)
 {
-    // "symbolicLink", the longest known kind, has 12 characters, so longer text skips the
-    // conversion. Text outside ASCII is kept from toLatin1, which cannot represent every
-    // character.
-    if (kind.size() <= 12) {
-        bool latin1 = true;
-        for (const QChar c : kind)
-            latin1 = latin1 && c.unicode() < 0x80;
-        if (latin1) {
-            const QByteArray bytes = kind.toLatin1();
-            if (const PackedText* known = knownKind(QLatin1StringView(bytes)))
-                return *known;
-        }
-    }
-    return PackedText(kind);
+    const PackedText* known = knownKind(kind);
+    return known ? *known : PackedText(kind);
 }
 
 void FileFingerprint::shareTextsWith(const FileFingerprint& other)
@@ -59,10 +75,8 @@
         if (!text.isSharedWith(same) && text == same)
             text = same;
     };
-    share(identity, other.identity);
-    share(contentDigest, other.contentDigest);
-    share(stateDigest, other.stateDigest);
-    share(metadataDigest, other.metadataDigest);
+    for (const TextField& field : textFields)
+        share(this->*field.text, other.*field.text);
     share(kind, other.kind);
 }
 
@@ -76,12 +90,10 @@
 QJsonObject FileFingerprint::toJson() const
 {
     JsonWriter w;
-    w.put("identity", identity.toString());
-    w.put("contentDigest", contentDigest.toString());
-    w.put("stateDigest", stateDigest.toString());
-    w.put("metadataDigest", metadataDigest.toString());
-    w.put("byteCount", byteCount);
-    w.put("kind", kind.toString());
+    for (const TextField& field : textFields)
+        w.put(field.key, (this->*field.text).toString());
+    w.put(byteCountKey, byteCount);
+    w.put(kindKey, kind.toString());
     w.keep(unknownFields);
     return w.object();
 }
@@ -90,12 +102,10 @@
 {
     JsonReader r(value);
     FileFingerprint f;
-    f.identity = r.string("identity");
-    f.contentDigest = r.string("contentDigest");
-    f.stateDigest = r.string("stateDigest");
-    f.metadataDigest = r.string("metadataDigest");
-    f.byteCount = r.int64("byteCount");
-    f.kind = kindText(r.string("kind"));
+    for (const TextField& field : textFields)
+        f.*field.text = r.string(field.key);
+    f.byteCount = r.int64(byteCountKey);
+    f.kind = kindText(r.string(kindKey));
     // Checked once after the six reads, so a record with a bad field yields the error, not a
     // half-filled fingerprint.
     if (!r.ok())
